The instances screen tests can hold back or fail the list reads, but the scripted back end accepts each maintenance switch and deletion at once. So nothing pins down what a card shows while such a write is still unanswered, or what remains on screen when the back end refuses it. Let these two writes be held or refused as the list reads can be, and cover both situations for each. A waiting write should mark only its own card busy and announce nothing. A refused one should leave the instance and counts alone, and allow another attempt.

The fixture state of this test class has two controls for the scripted back end: `listStatus`, the status of the next list reads, and `holdList`, which keeps list replies back until `releaseHeld()`. The `GET` route reads `listStatus` to choose between the list and a message. The maintenance route and the delete route have nothing comparable. Each changes `list` and returns `{"success": true}` unconditionally, so in these tests both writes succeed, and they do so immediately.

That leaves two situations without cover. The first is the interval between the confirmation and the answer, when the card should show that it is working and no toast should claim a result. The second is a refusal, when the card must survive unchanged. Both matter more for these operations than for a read: a user who believes a deletion has happened, or who cannot repeat one that failed, is misled about the state of the back end.

The nearest model is the pair that already exists for reads, so I give the writes the same pair: `writeStatus` and `holdWrites`. They default to 200 and false, and `init()` sets them back for each test, so a test that ignores them gets the same accepting back end as now. I keep them separate from the list controls because the interesting cases mix the two: the write is refused or held while the list is still readable.

Both routes end in the same success reply, so one helper, `writeReply()`, builds it. It returns the success object when `writeStatus` is 200 and otherwise a JSON message with that status, and it applies `untilReleased()` when `holdWrites` is set. Putting the two conditions into each route separately would mean two copies that could drift apart.

The order inside the routes is important. A refusal has to return before the loop that touches `list`. If the loop ran first and the route then answered 500, a later reload would show the change although the back end had refused it, and the test would be checking an impossible server. An early return at the top of each route keeps the data and the answer consistent.

Take a deletion with `pks` equal to 1 while `list` holds ids 1 and 2. Under the present lines the route removes id 1 and answers success, and no test can ask for anything else. With `writeStatus` at 500 the new route leaves both entries in `list` and answers 500 with the message. With `writeStatus` at 200 it still removes id 1 and still answers success.

A maintenance switch behaves alike. For a body with id 1 and `enabled` true, the present route sets `maintenance_mode` on that entry and reports success. With 500 the entry keeps its old value. With `holdWrites` true and status 200, the entry changes as soon as the request arrives, but the reply stays back. That is harmless as long as nothing reads the list meanwhile, and the view model documents that it reloads after a change, which can only follow the answer.

I considered replacing the routes inside each new test, since `f->routes` is a plain map. For a refusal that would be short, but the retry after it needs the accepting behaviour back, so the test would have to save the old handler or repeat its loop. A status that the existing route reads on every request makes the second attempt a single assignment.

Both tests run over the same two writes, so `addCardWrites()` supplies the rows: the card's button, the sheet's confirm button, the method and path, and the toast and subtitle expected after success. The data lives in one function because the situation differs between the tests, not the operations. `confirmOnCard()` carries the two taps, and it uses `f->tap` for the second, which waits for the sheet to come to rest.

Each test lists two instances, the second already in maintenance. The subtitle therefore starts as "2 个实例 · 1 个维护中". After an accepted switch on the first instance it should read "2 个实例 · 2 个维护中", and after an accepted deletion "1 个实例 · 1 个维护中". The subtitle is a good witness because it reflects both counts, so a change applied too early, or to the wrong row, would show in it.

The held test first waits for the request to arrive and then for the spinner on the first card. It also checks that the second card has no visible spinner, because a busy flag that covered the whole list would otherwise pass. Before the release the toast list must be empty and the subtitle unchanged. After it, exactly one toast is expected, the subtitle moves to its new value, and the spinner is gone or its card is.

I do not call `settle()` while the reply is held. It waits for the window to come to rest, and an animated spinner might probably keep it from doing so, depending on how it is drawn. Polling for the specific facts is enough there. In the refused test I do settle, after the spinner has gone and the confirmation has closed, because the next step taps the card again.

For the refusal I avoid asserting the toast's exact wording. The view model promises a text that says how the operation went, shown as a toast, but how it combines the server's message with its own fallback still has to be checked. So I require that some toast appears and that it is not the success one. The full-screen error view must also stay away, since the base model keeps that view for loads before the first success.

The last part of that test sets `writeStatus` back to 200 and repeats the same action on the same card. This catches a row that remains locked after a failure, which a check on the unchanged subtitle alone would miss. The request count is 1 after the refusal and 2 after the repeat, so an automatic resend of a refused write would fail the test as well. I leave the create route alone, because its outcome shows in the editor and not on a card.

@@ -45,6 +45,9 @@
     int listStatus = 200;  ///< the status of the next list reads
     bool holdList = false; ///< list reads wait for releaseHeld()
 
+    int writeStatus = 200;   ///< the status of the next maintenance switches and deletions
+    bool holdWrites = false; ///< the replies to those writes wait for releaseHeld()
+
     QQuickItem *view() const { return quickfind::item(f->window.get(), QStringLiteral("instancesView")); }
     InstancesViewModel *model() const { return view()->property("model").value<InstancesViewModel *>(); }
     QQuickItem *listView() const { return quickfind::item(f->window.get(), QStringLiteral("instanceList")); }
@@ -111,6 +114,41 @@
         QVERIFY(f->settle());
     }
 
+    /// The answer to a maintenance switch or a deletion, as writeStatus and holdWrites ask for it.
+    Reply writeReply() const
+    {
+        Reply r = writeStatus == 200 ? Reply::json(R"({"success": true})")
+                                     : Reply::json(R"({"msg": "实例服务不可用"})", writeStatus);
+        return holdWrites ? r.untilReleased() : r;
+    }
+
+    /// The writes confirmed from a card, made on "实例 1" of two: the buttons, the request, and what the
+    /// screen tells once it went through.
+    static void addCardWrites()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("doneToast");
+        QTest::addColumn<QString>("doneSubtitle");
+        // clang-format off
+        QTest::newRow("maintenance") << "maintenanceAction" << "maintenanceConfirm" << QByteArray("POST") << TogglePath
+                                     << QStringLiteral("1:已开启维护模式") << QStringLiteral("2 个实例 · 2 个维护中");
+        QTest::newRow("delete") << "deleteAction" << "confirmButton" << QByteArray("DELETE") << DeletePath
+                                << QStringLiteral("1:已删除实例 实例 1") << QStringLiteral("1 个实例 · 1 个维护中");
+        // clang-format on
+    }
+
+    /// Taps the card's button, then the confirm button of the sheet it opens.
+    void confirmOnCard(const QString &name, const QString &action, const QString &confirm)
+    {
+        QQuickItem *button = inCard(name, action);
+        QVERIFY(button && button->isVisible());
+        quickfind::click(button);
+        QVERIFY(f->tap(confirm));
+    }
+
     /// Two taps at the item's centre: one now, one once `between` holds (the first write is out).
     void doubleTap(QQuickItem *target, const std::function<bool()> &between)
     {
@@ -130,12 +168,16 @@
                           instanceJson(3, QStringLiteral("Borvi"), QStringLiteral("0badc0de"))};
         listStatus = 200;
         holdList = false;
+        writeStatus = 200;
+        holdWrites = false;
         f->routes.insert("GET " + ListPath, [this](const RecordedRequest &) {
             Reply r = listStatus == 200 ? Reply::json(QJsonDocument(list).toJson())
                                         : Reply::json(R"({"msg": "实例服务不可用"})", listStatus);
             return holdList ? r.untilReleased() : r;
         });
         f->routes.insert("POST " + TogglePath, [this](const RecordedRequest &r) {
+            if (writeStatus != 200)
+                return writeReply();
             const QJsonObject body = QJsonDocument::fromJson(r.body).object();
             for (auto &&v : list) {
                 QJsonObject o = v.toObject();
@@ -144,15 +186,17 @@
                     v = o;
                 }
             }
-            return Reply::json(R"({"success": true})");
+            return writeReply();
         });
         f->routes.insert("DELETE " + DeletePath, [this](const RecordedRequest &r) {
+            if (writeStatus != 200)
+                return writeReply();
             const qint64 id = QUrlQuery(QString::fromLatin1(r.query())).queryItemValue("pks").toLongLong();
             for (qsizetype i = 0; i < list.size(); ++i) {
                 if (list.at(i)["id"].toInteger() == id)
                     list.removeAt(i--);
             }
-            return Reply::json(R"({"success": true})");
+            return writeReply();
         });
         f->routes.insert("POST " + CreatePath, [this](const RecordedRequest &) {
             list.append(
@@ -559,6 +603,65 @@
         QTRY_COMPARE(f->count("POST", TogglePath), 1);
     }
 
+    // While a card's write waits for its answer, that card alone is busy and nothing is told yet.
+    void heldWriteKeepsItsCardBusy_data() { addCardWrites(); }
+    void heldWriteKeepsItsCardBusy()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, confirm);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, doneToast);
+        QFETCH(QString, doneSubtitle);
+        const QString name = QStringLiteral("实例 1");
+        const QString other = QStringLiteral("实例 2");
+        list = QJsonArray{instanceJson(1, name, "n1"), instanceJson(2, other, "n2", true)};
+        holdWrites = true;
+        showLoaded();
+        confirmOnCard(name, action, confirm);
+        QTRY_COMPARE(f->count(method, path), 1);
+        QTRY_VERIFY(inCard(name, "busySpinner")->isVisible());
+        QVERIFY(!inCard(other, "busySpinner")->isVisible());
+        QVERIFY(f->toasts.isEmpty());
+        QCOMPARE(f->textOf("scaffoldSubtitle"), QStringLiteral("2 个实例 · 1 个维护中"));
+
+        QVERIFY(f->releaseAfter(method, path, 1));
+        QTRY_COMPARE(f->toasts, QStringList{doneToast});
+        QTRY_COMPARE(f->textOf("scaffoldSubtitle"), doneSubtitle);
+        QTRY_VERIFY(!card(name) || !inCard(name, "busySpinner")->isVisible());
+    }
+
+    // A refused write leaves the card and the counts as they were, and the same write can be made again.
+    void refusedWriteLeavesTheCard_data() { addCardWrites(); }
+    void refusedWriteLeavesTheCard()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, confirm);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, doneToast);
+        QFETCH(QString, doneSubtitle);
+        const QString name = QStringLiteral("实例 1");
+        list = QJsonArray{instanceJson(1, name, "n1"), instanceJson(2, QStringLiteral("实例 2"), "n2", true)};
+        writeStatus = 500;
+        showLoaded();
+        confirmOnCard(name, action, confirm);
+        QTRY_VERIFY(!f->toasts.isEmpty());
+        QVERIFY(!f->toasts.contains(doneToast));
+        QTRY_VERIFY(card(name) && !inCard(name, "busySpinner")->isVisible());
+        QTRY_VERIFY(!f->find(confirm));
+        QVERIFY(f->settle());
+        QCOMPARE(f->textOf("scaffoldSubtitle"), QStringLiteral("2 个实例 · 1 个维护中"));
+        QVERIFY(!f->find("errorMessage"));
+        QCOMPARE(f->count(method, path), 1);
+
+        writeStatus = 200;
+        confirmOnCard(name, action, confirm);
+        QTRY_VERIFY(f->toasts.contains(doneToast));
+        QTRY_COMPARE(f->textOf("scaffoldSubtitle"), doneSubtitle);
+        QCOMPARE(f->count(method, path), 2);
+    }
+
     // However fast the taps, each write that is not idempotent reaches the back end once.
     void doubleTapsSendOneWrite()
     {
